The message loop handles every message as ANSI, so a Unicode window loses typed characters that the active code page lacks. Such windows should receive their characters intact, and message filters should see the same UTF-16 values. ANSI windows should behave as before.

Run takes each message with GetMessageA and passes it on with DispatchMessageA. For a window registered through the W functions, the system converts the character in a WM_CHAR to the ANSI code page on retrieval and back to UTF-16 on dispatch. A character outside that code page does not survive the round trip. The loss happens at retrieval, so changing only the dispatch call cannot repair it.

The choice between GetMessageA and GetMessageW therefore has to be made while the message is still queued. The idle loop already peeks with PM_NOREMOVE, which supplies the target window, but it skips the peek when idleArmed is false and lets GetMessageA block. I make the loop peek in both states and sleep in WaitMessage when the queue is empty and idling is disarmed. IsWindowUnicode on the peeked hwnd then picks the function. Switching the whole loop to the W functions would be shorter, but filters would then see UTF-16 values for ANSI windows too, and the keyboard filter that the main program registers may depend on the present ones.

Suppose the code page is 1252 and the user types U+0416 into a Unicode window. Today GetMessageA typically yields 0x3F, a question mark, and the window receives that. With the new code wParam stays 0x0416 through the filters and the dispatch. For an ANSI window, or for a message with a null hwnd such as WM_QUIT, the A functions still apply, so the exit code arrives as it does now.

Another message can slip in between the peek and the retrieval. I keep the decision in one local and use it for both calls, so wParam is always dispatched in the encoding in which it was retrieved; in that rare case an ANSI retrieval can still lose a character. The local also stays valid if a filter destroys the window. The idle pass keeps its count and its disarming. A test should post a WM_CHAR with 0x0416 to a Unicode window through PostMessageW, and check the value in both a filter and the window procedure.

@@ -1,6 +1,7 @@
 /*
  * Run alternates one idle pass with a blocking wait for the next message, and each message goes
- * first to the registered filters, then to TranslateMessage and DispatchMessageA. Filters and idle
+ * first to the registered filters, then to TranslateMessage and DispatchMessageA, or
+ * DispatchMessageW when it was taken for a Unicode window. Filters and idle
  * handlers are kept in vectors with no nulls and no duplicates. Both walks go over a copy of their
  * vector, so a callback may register or unregister without disturbing the walk in progress.
  */
@@ -60,15 +61,21 @@
     bool idleArmed = true;
     int idleCount = 0;
     for (;;) {
-        // PM_NOREMOVE only looks, so GetMessageA below still takes the message. Because OnIdle
+        // PM_NOREMOVE only looks, so the retrieval below still takes the message. Because OnIdle
         // answers false, one pass with idleCount 0 disarms idling until a re-arming message
-        // arrives.
-        while (idleArmed && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
+        // arrives; while disarmed, an empty queue is waited on in WaitMessage.
+        while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!idleArmed) {
+                WaitMessage();
+            } else if (!OnIdle(idleCount++)) {
                 idleArmed = false;
             }
         }
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // GetMessageA would convert a Unicode window's characters to the ANSI code page. The
+        // choice is made once, so retrieval and dispatch agree on the encoding of wParam.
+        const bool wide = message.hwnd != nullptr && IsWindowUnicode(message.hwnd);
+        const BOOL got = wide ? GetMessageW(&message, nullptr, 0, 0)
+                              : GetMessageA(&message, nullptr, 0, 0);
         // The error result -1 dispatches nothing and goes back to waiting.
         if (got == -1) {
             continue;
@@ -79,7 +86,11 @@
         }
         if (!PreTranslateMessage(&message)) {
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            if (wide) {
+                DispatchMessageW(&message);
+            } else {
+                DispatchMessageA(&message);
+            }
         }
         // A key press re-arms idling and resets the count; a mouse move does not.
         if (IsIdleMessage(message)) {
